A new job, or an older job that is still without a number, gets the company's counter plus one as its job number, even when the company already has a job of that number. This happens when the counter lies behind the stored jobs, and two jobs then share a number that is meant to identify one. Numbering should step over numbers the company already uses and give out the next free one, with the counter left at the number given out. Where the next number is free, numbering stays as it is, and numbers used by other companies play no part.

`takeJobNumber` works out a job number from the company's row alone. It reads `job_id_start`, treats null as 1, adds one and puts the style in front. Nothing in that calculation looks at `inward_entries`, so the result is right only as long as the counter is at least as high as every number the company's jobs carry in that style.

That assumption is easy to break. The repository also has `insertInwardEntry`, which stores a job under whatever number its caller supplies and leaves the counter to others. The counter and the style are ordinary columns of `companies`, so they can probably also be set by hand, and going back to an earlier style or a lower start leads straight into numbers that are in use.

Take style `JOB-`, a counter of 41, and stored jobs `JOB-42` and `JOB-43`. Today the next save computes 42, returns `JOB-42` and raises the counter to 42. The save after that returns `JOB-43`. Both are second copies, unless the schema has a unique constraint on the number, which I would have to check. With such a constraint, the save would fail instead, its rollback would restore the counter, and every retry would meet the same number.

A duplicate matters because the number is a lookup key. `findInwardEntryByJobId` takes a company and a number and answers with at most one job, so one of two jobs with the same number can no longer be reached that way.

The check belongs inside `takeJobNumber`, because both saves that give out a number go through it. The alternative is to let each save test its own result and try again, which would repeat the rule and raise the counter once per attempt. Inside the function, the search and the counter write stay together, and neither save needs new control flow.

The new code starts from the same candidate as today, the counter plus one, and asks whether a job of this company has that exact text as its number. In the usual case the answer is no, and the candidate is used. That costs one additional lookup per numbered save, which is a fair price in a transaction that already makes several statements.

When the candidate is taken, I do not want to repeat that lookup for each following number. A counter reset to 1 under thousands of consecutive jobs would mean thousands of statements, each possibly a scan if the column has no suitable index. So `firstFreeNumber` then reads the company's numbers once, keeps those that begin with the style in a `QSet`, and counts upwards in memory. Because the counter ends at the number found, the next save starts behind that run and normally needs only the single lookup.

Taking the highest existing number plus one is another possibility, but I reject it. Numbers are texts with a free style in front, so a maximum would need parsing, and one job entered as `JOB-90000` would pull the whole sequence up to it. Counting up to the first free number respects the counter the company has set and deviates only where it must.

With the example above, the new lines find 42 taken, read the set, pass 43 and stop at 44. The job gets `JOB-44` and the counter becomes 44. If the stored jobs are `JOB-42` and `JOB-45` instead, the next three saves get 43, 44 and 46. A company with a null counter and no `JOB-2` still gets `JOB-2`, and its counter becomes 2, exactly as today.

The counter update has to change with this. It currently repeats the sum in SQL as `COALESCE(job_id_start, 1) + 1`, which would store 42 while the job carries 44. I bind the chosen number instead, which also ends the need to keep two versions of the null handling in step. Writing an absolute value is safe here: `Database::transaction` begins with `BEGIN IMMEDIATE`, so no other connection can write between the read of the counter and its update. The same lock means that a number found free is still free when the job is stored.

The text that is searched for and the text that is returned must not drift apart, so both come from one small function, `jobNumberText`. The comparison is of exact text. `JOB-042` therefore does not block `JOB-42`, since these are two different values in the column and in a lookup by number. The company's id is part of both queries, so another company's `JOB-42` has no influence.

In the update path, the job that needs a number is already stored, but its own number is null or empty. It can't match a candidate, because a candidate always ends in digits. In the insert path, the search runs before the row exists. Neither job can stand in its own way. A failure after the number is chosen still rolls back the counter, because the transaction around it is the same.

`forEachRow` deserves some care, because it may visit later rows on a thread of its own and forbids the visitor to use the executor. The visitor only touches the local set and the style, and the call returns once every row has been visited, so the set is complete before anything reads it. Callers can notice one difference: a number may now be more than one above the previous counter. The description of `insertNumberedInwardEntry` as giving `job_id_start + 1` still fits whenever that number is free, and after the save the counter still equals the number given out.

Tests should pin down the run of taken numbers, with both the returned number and the stored counter checked, and then a second save that gets the number after it. A gap between taken numbers, the same number in another company and a null counter with `JOB-2` already present each deserve a case. One more should call `updateInwardEntryColumns` on a job without a number while the next number is taken, so that both saves are covered.

@@ -2,14 +2,17 @@
  * Builds the SQL for one company's repair jobs and hands it to the shared query helpers together
  * with its arguments. Reads and the plain insert and update pass straight through those helpers,
  * the two writes wrapped in a call that announces the change. The two saves that can give out a
- * job number run a transaction of their own: takeJobNumber raises the company's counter inside it,
- * and a ChangeList gathers what was touched. That list is announced once the transaction has been
- * awaited, so followers do not hear of a save that failed.
+ * job number run a transaction of their own: takeJobNumber finds the next number no job of the
+ * company carries and moves the company's counter to it inside that transaction, and a ChangeList
+ * gathers what was touched. That list is announced once the transaction has been awaited, so
+ * followers do not hear of a save that failed.
  */
 #include "data/inward_entry_repository.h"
 
 #include "data/data_change.h"
 #include "data/repository_queries.h"
+
+#include <QSet>
 
 #include <utility>
 
@@ -43,7 +46,56 @@
 const QStringList kKeptColumns{QStringLiteral("id"), QStringLiteral("company_id"), QStringLiteral("status"),
                                QStringLiteral("created_at"), QStringLiteral("job_id")};
 
-// Worker side, inside a transaction: the company's next job number, with its counter raised.
+// A job number as it is stored: the company's style, then the plain number. The search for a free
+// number and the number given out both come from here, so the text compared is the text stored.
+QString jobNumberText(const QString& style, qint64 number)
+{
+    return style + QString::number(number);
+}
+
+// Worker side: whether a job of the company already carries exactly this number.
+bool jobNumberInUse(sqlite::Executor& e, qint64 companyId, const QString& jobNumber)
+{
+    const sqlite::Rows rows =
+        e.rawQuery(QStringLiteral("SELECT id FROM inward_entries WHERE company_id = ? AND job_id = ? LIMIT 1"),
+                   {companyId, jobNumber});
+    return !rows.isEmpty();
+}
+
+// Worker side: the numbers of the company's jobs that begin with `style`; no other can collide with
+// a number given out in that style.
+QSet<QString> jobNumbersOfStyle(sqlite::Executor& e, qint64 companyId, const QString& style)
+{
+    QSet<QString> numbers;
+    // The rows may be visited on another thread, but the call returns only once all of them have
+    // been, so the set is complete when it is handed back.
+    e.forEachRow(QStringLiteral("SELECT job_id FROM inward_entries WHERE company_id = ?"), {companyId},
+                 [&numbers, &style](const sqlite::Row& row) {
+                     const QString number = row.value(QStringLiteral("job_id")).toString();
+                     if (number.startsWith(style))
+                         numbers.insert(number);
+                 });
+    return numbers;
+}
+
+// Worker side, inside a transaction: the first number from `candidate` upwards that no job of the
+// company carries in this style.
+qint64 firstFreeNumber(sqlite::Executor& e, qint64 companyId, const QString& style, qint64 candidate)
+{
+    // The usual case, answered by one lookup.
+    if (!jobNumberInUse(e, companyId, jobNumberText(style, candidate)))
+        return candidate;
+    // The counter lies behind the stored jobs, perhaps by thousands: their numbers are read once
+    // instead of asking the database about each number in turn.
+    const QSet<QString> used = jobNumbersOfStyle(e, companyId, style);
+    do {
+        ++candidate;
+    } while (used.contains(jobNumberText(style, candidate)));
+    return candidate;
+}
+
+// Worker side, inside a transaction: the company's next free job number, with its counter moved to
+// that number.
 QString takeJobNumber(sqlite::Executor& e, qint64 companyId, ChangeList& changes)
 {
     const sqlite::Rows rows =
@@ -55,18 +107,19 @@
     const sqlite::Row& company = rows.first();
     const QString style = company.value(QStringLiteral("job_id_style")).toString();
     const QVariant start = company.value(QStringLiteral("job_id_start"));
-    // The counter holds the last number given out, and a null counter counts as 1. With a start of
-    // 41 the job gets 42; with null it gets 2.
-    const qint64 next = (start.isNull() ? 1 : start.toLongLong()) + 1;
-    // Repeats the sum above in SQL, null handling included, so the stored counter equals the
-    // number just taken. Change one and the other must follow. As both run in the caller's
-    // transaction, a failed save gives the number back.
-    e.rawUpdate(QStringLiteral("UPDATE companies SET job_id_start = COALESCE(job_id_start, 1) + 1 WHERE id = ?"),
-                {companyId});
+    // The counter holds the last number given out, and a null counter counts as 1.
+    const qint64 last = start.isNull() ? 1 : start.toLongLong();
+    // With a start of 41 the job gets 42, with null it gets 2, unless a job of the company already
+    // carries that number: then the first free one after it.
+    const qint64 next = firstFreeNumber(e, companyId, style, last + 1);
+    // The counter is set to the number just taken, so the next save begins behind any numbers
+    // stepped over here. As the read and this write run in the caller's transaction, no other save
+    // comes between them, and a failed save gives the number back.
+    e.rawUpdate(QStringLiteral("UPDATE companies SET job_id_start = ? WHERE id = ?"), {next, companyId});
     // The counter is a column of the company's row, so followers of companies must hear of this
     // write as well as followers of jobs.
     changes.add(ChangedTable::Companies, companyId, companyId);
-    return style + QString::number(next);
+    return jobNumberText(style, next);
 }
 
 } // namespace
@@ -158,6 +211,8 @@
     auto inserting = db.transaction([entry](sqlite::Executor& e) {
         ChangeList changes;
         InwardEntry numbered = entry;
+        // Any number the caller left in the entry is replaced. The transaction keeps other writers
+        // out, so the number found free is still free when the job is inserted below.
         numbered.jobId = takeJobNumber(e, entry.companyId, changes);
         sqlite::Row row = numbered.toRow();
         // Any id the caller left in the entry is dropped, so the database assigns a new one and an
@@ -199,8 +254,9 @@
             throw platform::AppError(QStringLiteral("Job not found"));
         ChangeList changes;
         sqlite::Row written = values;
-        // A null number reads as an empty text here, so both count as missing. The number goes
-        // into the same update as the named columns.
+        // A null number reads as an empty text here, so both count as missing. Such a job cannot
+        // stand in its own way when a free number is looked for, as every number given out ends in
+        // digits. The number goes into the same update as the named columns.
         if (stored.first().value(QStringLiteral("job_id")).toString().isEmpty())
             written.insert(QStringLiteral("job_id"), takeJobNumber(e, companyId, changes));
         // An UPDATE with no columns to set is not valid SQL, so it is left out when no column
